A fax handed over with fields is refused when its files come near MaxFiles, because markers, field names and values count against the same limit. A fax with fields should be able to carry MaxFiles files, as a bare file list can, and more files than that should still be refused.

decode() compares the list's count with MaxFiles before it reads any string. For a bare file list that count is the number of files, but a list with fields also holds two markers and a name and value for each field. With only `to` set and 998 files, the count is 2 + 2 + 998 = 1002. That exceeds the 1000 of MaxFiles, so decode() answers Refused although the files are within the limit. The comment in the header says that whatever a command line may give is taken, and this case falls short of it.

I keep a fixed bound on the count but widen it by the entries that fields can need, computed from the size of Fields so that a new field adjusts it. With five fields that is 12 entries, so a count above 1012 is refused at once. Raising MaxFiles itself would also let bare lists grow, and writing the fields differently would change what goes over the socket, so I do neither.

The wider bound alone would let too many files through, so the files need their own check. faxOf() knows where the files marker stands, and it can refuse when more than MaxFiles files follow it. With `to` set and 1001 files, the count of 1005 passes the first bound and the list is refused there. A bare list above MaxFiles need not be read to the end: once its first entry is known not to be FieldsMarker, decode() refuses it. Testing this at the top of the second pass through the loop also covers a null first entry, which leaves the loop body early through `continue`.

One answer changes for callers: when only a count from 1001 to 1012 has arrived, decode() now says More until the first entry is complete, where it says Refused today. The caller probably just keeps reading in that case, as for any short message. Tests should pin down 1000 files with all five fields as Done, 1001 files with one field as Refused, a bare list of 1001 as Refused after its first entry, and a lone count of 1013 as Refused.

@@ -60,6 +60,9 @@
     if (list.value(i) != FilesMarker)
         return std::nullopt;
     fax.files = list.mid(i + 1);
+    // decode() leaves room for every field, so with fewer set too many files can still come here.
+    if (fax.files.size() > MaxFiles)
+        return std::nullopt;
     return fax;
 }
 
@@ -101,11 +104,16 @@
     quint32 count = 0;
     if (!number(count))
         return Read::More;
+    // What encode() may write beside the files: two markers, and a name and value for each field.
+    constexpr quint32 FieldEntries = 2 + 2 * quint32(std::size(Fields));
     // Refused before the list grows, whatever bytes follow.
-    if (count > quint32(MaxFiles))
+    if (count > quint32(MaxFiles) + FieldEntries)
         return Read::Refused;
     QStringList read;
     for (quint32 i = 0; i < count; ++i) {
+        // Without fields every entry is a file, so the first entry settles that there are too many.
+        if (i == 1 && count > quint32(MaxFiles) && read.constFirst() != FieldsMarker)
+            return Read::Refused;
         quint32 length = 0;
         if (!number(length))
             return Read::More;
